The command-line tests wait for each program run with no time limit. If one of the executables wrongly accepts a bad command line and keeps running, the test hangs and never says which command line was at fault. When a run does end but its exit code is wrong, the failure shows only a number, and a crash has to be worked out from that number.

A run that does not end in reasonable time should be stopped and fail as an ordinary expectation. Failed exit code checks on the executables should say how the run ended. The run helper's own behaviour should be tested too.

RunExe builds a shell command and hands it to std::system, which returns only once the command has ended. That suits a program that rejects its arguments and exits at once. It does not suit the failure these tests exist to catch. A program that stops rejecting a bad argument probably goes on to do its normal work, and for an interactive game that can mean running until somebody closes it.

In that case the test process is stuck inside std::system. The SCOPED_TRACE text that names the command line is printed only with a failed expectation, and no expectation is ever reached. The best outcome then is that some outer runner kills the whole test binary, and the reader still does not know which case was running.

The second weakness is the result itself. It carries one integer for the way a run ended, so a failed `EXPECT_EQ(r.code, 2)` prints just that number. A crash with signal 11 becomes 139, and the reader has to know the convention to see a crash in it. There is also an odd corner: if std::system cannot create a process, it returns -1. On Linux WIFEXITED is false for that value and WTERMSIG gives 127, so the code becomes 255 and looks like an end by signal, although nothing ran.

The core of the change is therefore to wait with a deadline. std::system gives me no process id and no chance to stop waiting, so I replace it with fork and an execl of /bin/sh, followed by waitpid with WNOHANG in a loop that sleeps 5 ms between polls. When the limit passes, the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie stays behind.

Killing the child helps only if the child is the program. With the present command string, the shell may well stay alive as the parent of the program, and killing the shell would then leave the game running as an orphan. I put `exec` in front of the program so that it takes over the shell's process. The pid I wait for is then the pid of the program under test, and WTERMSIG speaks about the program directly.

That makes the way SHIELDHOOK_DATA_DIR is set matter. Today it is an assignment prefixed to an ordinary command. Prefixing it to `exec`, which is a special builtin, is a corner of shell behaviour I do not want to depend on. An explicit `export` followed by a semicolon is unambiguous and gives the program the same variable with the same value.

I considered dropping the shell altogether and passing an argument array and an environment to posix_spawn. That would do away with the quoting, but it needs a copied environment, pointer arrays and file actions, which is a lot of machinery for a helper whose quoting and redirections already work. Wrapping the command in the `timeout` utility would be shorter, but that utility is not present on every system that has waitpid.

Result gets a text field, `ending`, next to the code. A normal exit keeps the program's own code, and an end by signal keeps 128 plus the signal number. The code stays at its initial -1 when the run is killed at the limit, cannot be started or cannot be waited for. Since -1 matches neither 0 nor 2, such a run fails the existing checks without any special case, and the text explains why.

Take the `--version` run as an example, and suppose the program never ends. Under the present lines the test stops there for good. Under the new ones RunExe returns after about a minute with code -1 and the ending "killed after 60000 ms without an end", `EXPECT_EQ(version.code, 0)` fails with that text, and the test carries on. If the same run crashes with signal 11 instead, the code is 139 both before and after, but the failure now also says "ended by signal 11".

The default limit is 60 seconds. A healthy run never comes near it, because the loop leaves as soon as waitpid reports the end, so the limit costs nothing unless something is broken. A tighter value would risk false failures on a slow or heavily loaded machine. The limit is a parameter with a default, so the existing calls stay as they are while a test of the helper can ask for a short one.

Two details of the process handling need care. If fork fails it returns -1, and waitpid with -1 would wait for any child at all, so that case has to be caught before the wait and reported as "could not be started". In the child, a failed execl must be followed by `_exit(127)` and not by a return, or a second copy of the test program would carry on with the remaining tests.

There is also a small race at the deadline: the program may end just between the last poll and the kill. The loop polls once more after every sleep, so the gap is tiny, and a run that takes the full limit deserves to fail anyway. The output files are read after the wait in each case, so whatever a killed program wrote before the limit still reaches `out` and `err`, and the folder is removed as before.

The helper now has enough behaviour to need its own test, and /bin/sh is a convenient program to run because RunExe depends on it already. The test should pin a normal exit with code 3 and both streams captured, an end by signal 9 reported as 137, and a sleep of 30 seconds stopped by a limit of 200 ms with the code left at -1. It should also check that the data folder exists under the exported variable and that an argument containing a single quote arrives unchanged, since the command string is what I am rewriting.

For the stopped run I check only the code and the ending. Expecting output from it would depend on how far the process gets within 200 ms, which a busy machine can spoil. The four existing exit code checks keep their expected values and only gain the ending in their failure message; the one for the largest seed also keeps printing standard error. The includes follow the code: signal.h, chrono and thread come in, and cstdlib goes, because std::system is what this helper takes from it.

@@ -1,24 +1,28 @@
 // Both executables answer a wrong command line the same way: one line on standard error that
 // names the problem, and exit code 2; --version and --help exit 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The code starts at -1, which no decoded status can equal, so a result that was never filled in
-// matches neither 0 nor 2.
+// The code starts at -1, which no decoded status can equal. It stays there when the program was
+// stopped at the time limit or never ran, so such a result matches neither 0 nor 2. The ending
+// says in words what happened, for the message of a failed check.
 struct Result {
   int code = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -41,21 +45,58 @@
   return quoted + "'";
 }
 
+// Waits for the child and fills in how it ended. A child that is still running at the limit is
+// killed, and the second wait then collects it so that no zombie is left behind.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.ending = "killed after " + std::to_string(limit.count()) + " ms without an end";
+  } else if (ended != pid) {
+    result.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.code);
+  } else {
+    // An end by signal becomes 128 plus the signal number, as shells report it, so signal 11
+    // gives 139 and cannot be mistaken for the expected 2.
+    result.code = 128 + WTERMSIG(status);
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the program through the shell with both output streams sent to files, then reads them back
 // and deletes the folder. The folder name depends on the process id alone, so calls within one
-// process must not overlap.
-Result RunExe(const std::string& exe, const std::vector<std::string>& args) {
+// process must not overlap. The limit is generous, because only a run that hangs ever reaches it:
+// a program that accepts a wrong command line may start its normal work and never return.
+Result RunExe(const std::string& exe, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const fs::path dir = fs::temp_directory_path() / ("sh-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
-  std::string command = "SHIELDHOOK_DATA_DIR=" + Quote((dir / "data").string()) + " " + Quote(exe);
+  // With exec the program takes over the shell's process, so a kill hits the program itself.
+  std::string command = "export SHIELDHOOK_DATA_DIR=" + Quote((dir / "data").string());
+  command += "; exec " + Quote(exe);
   for (const auto& arg : args) command += " " + Quote(arg);
   command +=
       " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string()) + " </dev/null";
-  const int status = std::system(command.c_str());
   Result result;
-  // A normal exit gives the program's own code. An end by signal becomes 128 plus the signal
-  // number, as shells report it, so signal 11 gives 139 and cannot be mistaken for the expected 2.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // never return into a second copy of the tests
+  }
+  if (pid > 0) {
+    WaitForEnd(pid, limit, result);
+  } else {
+    result.ending = "could not be started";
+  }
   result.out = ReadAll(dir / "out");
   result.err = ReadAll(dir / "err");
   fs::remove_all(dir);
@@ -114,7 +155,7 @@
     SCOPED_TRACE(shown);
     const Result r = RunExe(c.exe, c.args);
     const std::string program = fs::path(c.exe).filename().string() + ": ";
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.ending;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the program's name.
@@ -129,17 +170,41 @@
     const std::string program = fs::path(exe).filename().string();
     SCOPED_TRACE(program);
     const Result version = RunExe(exe, {"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.ending;
     EXPECT_EQ(version.out, program + " " + SH_VERSION + "\n");
     const Result help = RunExe(exe, {"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.ending;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
   }
   // This is 2^63 - 1, the last accepted value before the refused one above; it must also leave
   // standard error empty.
   const Result largest = RunExe(SH_SIM_EXE, {"new", "--engine-seed", "9223372036854775807"});
-  EXPECT_EQ(largest.code, 0) << largest.err;
+  EXPECT_EQ(largest.code, 0) << largest.ending << "\n" << largest.err;
   EXPECT_TRUE(largest.err.empty()) << largest.err;
 }
 
+// Checks RunExe itself, with the shell in the place of the two programs.
+TEST(CommandLine, RunExeTellsTheKindsOfEndApart) {
+  const Result exited = RunExe("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+
+  const Result signalled = RunExe("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(signalled.code, 137);
+  EXPECT_EQ(signalled.ending, "ended by signal 9");
+
+  const Result hung =
+      RunExe("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.ending, "killed after 200 ms without an end");
+
+  // The data folder exists while the program runs, and a quote in an argument survives the shell.
+  const Result passed = RunExe(
+      "/bin/sh", {"-c", "test -d \"$SHIELDHOOK_DATA_DIR\" && echo \"$1\"", "sh", "it's"});
+  EXPECT_EQ(passed.code, 0) << passed.ending;
+  EXPECT_EQ(passed.out, "it's\n");
+}
+
 }  // namespace
